The tests for sending declaration files check the sending library's file-name limit with only one path of 305 characters, far beyond the 255 bytes it accepts. If the frame refused a path that just fits, or accepted one a single byte too long, nothing here would notice.

Please pin the limit down: a path of exactly the maximum length is sent normally, and one a byte longer is refused with its error message. Also cover a run in which the library can take none of the chosen names, so the user still gets a result and a message for each file.

The name-length test builds `longo` as a slash, 300 letters and `.dec`, which is 305 characters, queues one reply, and sends `longo` followed by `Arquivo(2)`. It then expects the first message to be error 174 formatted with that path. That shows that a very long name is refused, but it says little about where refusal begins. The library interface does state this: `IBibliotecaEnvio::TamanhoMaximoArquivo` is 255, described as the most bytes a file name may have.

The gap is easy to see with values. With 305 as the sample, a rule that refuses from 256 bytes passes, but so does one that wrongly refuses from 255 and one that lets names through up to 300. The first mistake would reject a file the library can take; the second would offer it a name that does not fit. Both are ordinary off-by-one or wrong-constant slips, and the present sample is 50 characters too far from the limit to separate them.

I want the tests to stand on both sides of the boundary. The existing case keeps its shape, but `longo` becomes one byte longer than the maximum, 256 instead of 305. A new case uses a path of exactly 255, scripts a successful reply and expects the path in `Enviados()`, the entry prefixed with `20`, and the scripted text as its only message. Together they fix the limit from both directions. The 305-character name is still worth having, so it moves into the second new case and no length tested today is lost.

I take the limit from `IBibliotecaEnvio` and include its header directly, even though the scripted double's header already brings it in, because the tests now use that name themselves. Writing 255 and 256 as literals would work, but it would leave the reader to guess where the numbers come from. Calling `NomeAceito` to compute the expected outcome would be worse: the frame probably relies on the same check, so a mistake there would move the expectation along with the behaviour. The lengths should be chosen independently and the outcome stated outright.

Paths of a chosen length are now needed in several places, so a small fixture helper, `ArquivoComTamanho`, sits next to `Arquivo`. It subtracts the slash and the extension from the requested total and fills the rest with the letter `a`: 255 gives 250 letters and 256 gives 251. The limit is in bytes of the file system's encoding while `QString` counts characters, so the helper uses only ASCII, where the two counts agree. An accented name would depend on that encoding, and I leave it out to keep these cases the same on any platform.

The second new case is a run in which nothing can be sent, with names of 256 and 305 characters. In the present case a good file follows the refused one, so at least one sending always takes place. Here I script no reply at all, because the double raises `std::logic_error` for an unscripted sending, so a name handed over by mistake cannot pass quietly. The run should leave `Enviados()` empty, both entries prefixed with `10`, and two messages from error 174, each carrying its own path.

That run must also not be confused with a missing installation. The frame's contract shows the result view whenever the sending library could be loaded, so `PnTrans` is visible and `PnDownLoad` is not, even though no file went out. Selecting the second row should put the second message in `MeErro`; the two messages differ because the paths do, so showing the wrong row would fail the check. I also check that no library stays open and that the activity depth is back at zero, since a run made only of refusals has to clean up like any other.

The file's opening comment says that `MensagensEnvio` holds one reply text per sent file. That is not quite right, since a refused name gets a message without being sent, so I correct it and mention the refusal there. The program itself does not change. The behaviour I expect follows from the interface's stated limit and from the refusal already tested, so the new cases should pass as things stand.

@@ -3,8 +3,9 @@
  * file, and TDesenhoResultadoTrans, which reads those lines. The frame's Arquivos list is both
  * input and output. Paths go in, and after Transmite each sent entry is prefixed by a
  * two-character code: '20' accepted, '40' warning, '10' error, '30' while being sent. Entries not
- * reached stay bare. MensagensEnvio holds one reply text per sent file, shown in MeErro for the
- * selected row. The tests also check that libraries are closed, the activity depth returns to zero
+ * reached stay bare. A path longer than the sending library accepts gets '10' without being handed
+ * over. MensagensEnvio holds one text per sent or refused file, shown in MeErro for the selected
+ * row. The tests also check that libraries are closed, the activity depth returns to zero
  * and the frame stays usable after a cancel or an exception.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "assistants/transmission/TDesenhoResultadoTrans.h"
 #include "assistants/transmission/TFrResultTrans.h"
 #include "model/values/TErro.h"
+#include "platform/transmit/ICarregadorTransmissao.h"
 #include "platform/transmit/TransmissaoRoteirizada.h"
 #include "platform/ui/AtividadeRegistrada.h"
 #include "support/ProgramaDeTeste.h"
@@ -44,6 +46,12 @@
     static QString PastaPrograma() { return ProgramaDeTeste::Pasta() + QStringLiteral("/ulvaro"); }
     // Numbered paths, so Seleciona(3) yields files 1, 2 and 3 in that order.
     static QString Arquivo(int n) { return QStringLiteral("/media/pruv/PRUV2003-%1.dec").arg(n); }
+    // A path of exactly this many characters; all of them ASCII, so it has as many bytes.
+    static QString ArquivoComTamanho(int tamanho)
+    {
+        const QString extensao = QStringLiteral(".dec");
+        return QLatin1Char('/') + QString(tamanho - 1 - extensao.size(), QLatin1Char('a')) + extensao;
+    }
     void Seleciona(int quantidade)
     {
         // Clearing first lets a test reselect after a run that left coded entries in the list.
@@ -190,8 +198,8 @@
 TEST_F(TFrResultTransTest, NameTooLongForTheLibraryFailsWithoutBeingSent)
 {
     Instala();
-    // 1 + 300 + 4 = 305 characters, longer than the library accepts.
-    const QString longo = QLatin1Char('/') + QString(300, QLatin1Char('a')) + QStringLiteral(".dec");
+    // One byte more than the library accepts.
+    const QString longo = ArquivoComTamanho(IBibliotecaEnvio::TamanhoMaximoArquivo + 1);
     transmissao.RespondeEnvio({0, QString(), {}, {}});
     frame.Arquivos() << longo << Arquivo(2);
     frame.Transmite();
@@ -200,6 +208,39 @@
     // file is still sent.
     EXPECT_EQ(frame.Arquivos(), (QStringList{QLatin1String("10") + longo, QLatin1String("20") + Arquivo(2)}));
     EXPECT_EQ(frame.MensagensEnvio().at(0), TErro::FormataMensagem(174, longo));
+}
+
+TEST_F(TFrResultTransTest, NameOfExactlyTheMaximumLengthIsSent)
+{
+    Instala();
+    const QString noLimite = ArquivoComTamanho(IBibliotecaEnvio::TamanhoMaximoArquivo);
+    transmissao.RespondeEnvio({0, QStringLiteral("no limite"), {}, {}});
+    frame.Arquivos() << noLimite;
+    frame.Transmite();
+    EXPECT_EQ(transmissao.Enviados(), QStringList{noLimite});
+    EXPECT_EQ(frame.Arquivos(), QStringList{QLatin1String("20") + noLimite});
+    EXPECT_EQ(frame.MensagensEnvio(), QStringList{QStringLiteral("no limite")});
+}
+
+TEST_F(TFrResultTransTest, RunOfOnlyRefusedNamesStillListsEachResult)
+{
+    Instala();
+    // One byte too long and far too long. No reply is scripted, as neither may be handed over.
+    const QString longo = ArquivoComTamanho(IBibliotecaEnvio::TamanhoMaximoArquivo + 1);
+    const QString maisLongo = ArquivoComTamanho(305);
+    frame.Arquivos() << longo << maisLongo;
+    frame.Transmite();
+    EXPECT_TRUE(transmissao.Enviados().isEmpty());
+    EXPECT_EQ(frame.Arquivos(), (QStringList{QLatin1String("10") + longo, QLatin1String("10") + maisLongo}));
+    EXPECT_EQ(frame.MensagensEnvio(),
+              (QStringList{TErro::FormataMensagem(174, longo), TErro::FormataMensagem(174, maisLongo)}));
+    // The library was found, so the results are shown and not the download notice.
+    EXPECT_TRUE(Visivel("PnTrans"));
+    EXPECT_FALSE(Visivel("PnDownLoad"));
+    Filho<QListWidget>("LbxResultado")->setCurrentRow(1);
+    EXPECT_EQ(TextoMeErro(), TErro::FormataMensagem(174, maisLongo));
+    EXPECT_EQ(transmissao.Abertas(), 0);
+    EXPECT_EQ(atividade.Profundidade(), 0);
 }
 
 TEST_F(TFrResultTransTest, LibraryFailureMarksTheFileAndLeavesTheFrameUsable)
